The caption tests repeat the same show-and-check steps for each screen, and they restate the layout of their record lines as bare arithmetic on 16, 3 and 48. A reader has to work out which pollutant and class width a record number stands for. A screen in the loops that fails to become active stops the test without saying which screen or record it was. Give the layout and the shared steps one home each, and let failures inside the loops name the screen or the texts it was showing. The tests must still check the same screens, records and order.

The fixture writes its record lines in two nested loops, class width outside and pollutant inside, so each line's number follows from its pollutant and width. That rule is then restated in two other forms. The air-quality test runs `record` from 1 to 48 and recovers the key with `(record - 1) % 16` and `(record - 1) / 16` for its message, while the parameters test computes `16 * width + 3` and needs a comment to say that this means PM10. If the writing loops ever change, the other two places have to be found and corrected by hand.

The second repetition is the check itself. Most screens go through `ASSERT_TRUE(activateForm(...))`, then `EXPECT_EQ(cutCaptions(...), QStringList())` with a message built on the spot. The messages have drifted apart: the first loop prints the window title, the air-quality loop prints the key, the impact test prints only the class width for two different screens, and the check of the new-location mode prints nothing extra.

The activation asserts are the weaker half. None of them streams a message, so in the 48-record loop a window that does not become active gives only the line number, which is the same for each record. In the loop over the main, supplier, location and about screens it does not even say which of the four forms it was. Since that assert ends the test, nothing later fills the gap.

I put the layout into the fixture as `kPollutants`, `kClassWidths` and `kPm10`, with `recordOf(pollutant, width)` as the single statement of the line order. The writing loops use the same two counts. I keep these names as static members of `Captions` instead of placing them in the anonymous namespace: the file has `using namespace assessment`, and a constant of the same name there would make an unqualified use ambiguous, whereas class scope is searched first.

As an example, record 20 under the present lines gives `19 % 16`, which is pollutant 3, and `19 / 16`, which is class width 1. The new loop reaches the same record from the other side: `recordOf(3, 1)` is 16 + 3 + 1, again 20. For the parameters test with width 2, the present expression is 16 * 2 + 3 = 35, and `recordOf(kPm10, 2)` is 32 + 2 + 1 = 35. With width outside and pollutant inside, the air-quality test still visits 1 to 48 in ascending order.

For the checks I want two helpers and not one. `expectWhole` only measures a form that is already shown, because the location screen in new-location mode and the parameters screen after each combo choice must not be activated again before the check. `showAndExpectWhole` activates first and then calls `expectWhole`. Hiding stays with the callers, since the impact screen has to remain open while the chart screen is shown, and the two are then hidden in the order chart, impact.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on with a window that never became active. Each call to `showAndExpectWhole` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assert does now. A cut caption is still a non-fatal `EXPECT_EQ` failure, so the loops go on and report the remaining records as before. A bool result that each caller asserts would also work, but then the message would have to be built at each call again.

The messages now have one form: the window title, a comma, and what the screen was showing. A cut caption on record 20 prints the title followed by "pollutant 3, class width 1", where today it prints only the key. The parameters screen keeps a direct activation assert, because there the checks follow inside the pollutant loop, but it gains the class width in its message. The cost is that a failed check now points at the helper's line, and the title and state make up for that. `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the fatal case.

The loop over the first four screens casts each pointer to `platform::Form*` because a braced list of different pointer types gives the range-for no common type. A plain array of `platform::Form*` converts them implicitly, so the four casts go away while the order of the screens stays. The array is a named local, so its lifetime raises no question.

No new test case is needed, as this changes how the same checks are stated and not what they cover. What has to hold is that each form is still measured in the same state: 48 records on the air-quality screen, 16 choices for each of three widths on the parameters screen, and the impact and chart screens once per width. The key text and `recordOf` take the same two arguments in the same order, so a message and the record it describes are easy to compare at the call.

@@ -34,14 +34,38 @@
 
 class Captions : public ProgramFixture {
 protected:
+    static constexpr int kPollutants = 16;
+    static constexpr int kClassWidths = 3;
+    static constexpr int kPm10 = 2;  // PM10, whose parameters are shipped
+
+    // The number (from 1) of the line that startWithRecords writes for a pollutant in a class width.
+    static constexpr int recordOf(int pollutant, int width) { return kPollutants * width + pollutant + 1; }
+
+    static std::string keyText(int pollutant, int width) {
+        return "pollutant " + std::to_string(pollutant) + ", class width " + std::to_string(width);
+    }
+
+    // Expects that every caption of the shown `form` reads whole; a failure names the screen and
+    // `state`, what it was showing.
+    static void expectWhole(platform::Form* form, const std::string& state) {
+        EXPECT_EQ(cutCaptions(form), QStringList()) << form->windowTitle().toStdString() << ", " << state;
+    }
+
+    // Shows `form` as the program does, then expects the same. A screen that does not become active
+    // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void showAndExpectWhole(platform::Form* form, const std::string& state) {
+        ASSERT_TRUE(activateForm(form)) << form->windowTitle().toStdString() << ", " << state;
+        expectWhole(form, state);
+    }
+
     // A supplier, a town and one record line for each pollutant (0..15) in each class width.
     Program& startWithRecords() {
         writeFile(workDir + "data_sup.tab",
                   "Country\r\nInstitute of Public Health and Environment\r\nCity\r\nStreet\r\n\r\n\r\n\r\n\r\n\r\nPerson\r\n");
         writeFile(workDir + "town.tab", "0 45.1|12.5|Old Town\r\n");
         std::string lines;
-        for (int width = 0; width < 3; ++width) {
-            for (int pollutant = 0; pollutant < 16; ++pollutant) {
+        for (int width = 0; width < kClassWidths; ++width) {
+            for (int pollutant = 0; pollutant < kPollutants; ++pollutant) {
                 lines += dataLine({{kFieldPollutant, pollutant}, {kFieldYear, 2003}, {classField(3), 365},
                                    {kFieldClassWidth, width}, {kFieldPopulation, 100}, {kFieldStations, 2},
                                    {kFieldAnnualDays, 365}, {kFieldWinterDays, 180}, {kFieldSummerDays, 185},
@@ -58,41 +82,40 @@
 
 TEST_F(Captions, MainSupplierLocationAndAboutScreensReadWhole) {
     Program& p = startWithRecords();
-    for (platform::Form* form : {static_cast<platform::Form*>(p.Form1), static_cast<platform::Form*>(p.Form2),
-                                 static_cast<platform::Form*>(p.Form3), static_cast<platform::Form*>(p.AboutBox)}) {
-        ASSERT_TRUE(activateForm(form));
-        EXPECT_EQ(cutCaptions(form), QStringList()) << form->windowTitle().toStdString();
+    platform::Form* const forms[] = {p.Form1, p.Form2, p.Form3, p.AboutBox};
+    for (platform::Form* form : forms) {
+        ASSERT_NO_FATAL_FAILURE(showAndExpectWhole(form, "as first shown"));
         form->hideForm();
     }
     // The location screen in new-location mode offers "Add" and "Save and Go to Air Quality data".
     ASSERT_TRUE(activateForm(p.Form3));
     platform::testing::pressButton(p.Form3->controls().Button2);
     ASSERT_TRUE(p.Form3->controls().BitBtn2->isVisible());
-    EXPECT_EQ(cutCaptions(p.Form3), QStringList());
+    expectWhole(p.Form3, "new-location mode");
 }
 
 TEST_F(Captions, AirQualityScreenReadsWholeForEveryPollutantAndClassWidth) {
     Program& p = startWithRecords();
-    for (int record = 1; record <= 48; ++record) {
-        p.aq.cur_record = record;
-        ASSERT_TRUE(activateForm(p.Form4));
-        EXPECT_EQ(cutCaptions(p.Form4), QStringList())
-            << "pollutant " << (record - 1) % 16 << ", class width " << (record - 1) / 16;
-        p.Form4->hideForm();
+    for (int width = 0; width < kClassWidths; ++width) {
+        for (int pollutant = 0; pollutant < kPollutants; ++pollutant) {
+            p.aq.cur_record = recordOf(pollutant, width);
+            ASSERT_NO_FATAL_FAILURE(showAndExpectWhole(p.Form4, keyText(pollutant, width)));
+            p.Form4->hideForm();
+        }
     }
 }
 
 TEST_F(Captions, ParametersScreenReadsWholeForEveryPollutantAndClassWidth) {
     Program& p = startWithRecords();
-    for (int width = 0; width < 3; ++width) {
-        p.aq.cur_record = 16 * width + 3;  // PM10, whose parameters are shipped
+    for (int width = 0; width < kClassWidths; ++width) {
+        p.aq.cur_record = recordOf(kPm10, width);
         p.aq.interval_index = width;
         assessment::makeLabel(p.aq);
         p.aq.aq_filled = true;
-        ASSERT_TRUE(activateForm(p.Form5));
-        for (int pollutant = 0; pollutant < 16; ++pollutant) {
+        ASSERT_TRUE(activateForm(p.Form5)) << "class width " << width;
+        for (int pollutant = 0; pollutant < kPollutants; ++pollutant) {
             platform::testing::chooseComboItem(p.Form5->ui().editpol, pollutant);
-            EXPECT_EQ(cutCaptions(p.Form5), QStringList()) << "pollutant " << pollutant << ", class width " << width;
+            expectWhole(p.Form5, keyText(pollutant, width));
         }
         p.Form5->hideForm();
     }
@@ -103,13 +126,12 @@
     PublishedInputs in = PublishedInputs::spreadOver(25);
     in.pollutant = "PM2.5 long term";
     in.endpoint = "Hospital Admissions Respiratory Dis 15-64 Years";
-    for (int width = 0; width < 3; ++width) {
+    for (int width = 0; width < kClassWidths; ++width) {
         in.interval = width;
         in.publish(p);
-        ASSERT_TRUE(activateForm(p.Form6));
-        EXPECT_EQ(cutCaptions(p.Form6), QStringList()) << "class width " << width;
-        ASSERT_TRUE(activateForm(p.Form7));
-        EXPECT_EQ(cutCaptions(p.Form7), QStringList()) << "class width " << width;
+        const std::string state = "class width " + std::to_string(width);
+        ASSERT_NO_FATAL_FAILURE(showAndExpectWhole(p.Form6, state));
+        ASSERT_NO_FATAL_FAILURE(showAndExpectWhole(p.Form7, state));
         p.Form7->hideForm();
         p.Form6->hideForm();
     }
